The tests that run keyscout-list --watch as a child process clean up only when they reach their last lines. If an assertion stops one halfway, the child keeps running and its pipes stay open. The test for lists printed on device events also cannot tell events from the two-second scan that replaces them where netlink is refused, so it would pass with event watching broken.

Please make both tests leave no child or pipe behind however they end. The event test should fail when the tool reports that it cannot watch, and a failing run should still show the tool's error output.

Both child-process tests handle raw resources by hand. Each one calls pipe2, spawns keyscout-list with --watch and --json, closes the write ends, and much later interrupts the child and closes the read ends. All of that cleanup sits on the straight path through the test body. Between the spawn and the end there is at least one fatal assertion, ASSERT_TRUE(Add(test::BedDevice(2))), and a fatal assertion in GoogleTest returns from the function on the spot.

When that happens, InterruptAndWait is never reached. The child is a program meant to run until it gets SIGINT, so it simply stays alive next to whatever test comes next, and the read ends stay open in the test process. The earlier assertions leak less, but they leak too: if the spawn fails, ASSERT_GT(child, 0) returns before the write ends are closed.

The second weakness concerns what WatchPrintsANewListForEachChangeAndEndsOnSigint proves. It adds device 2, sends an add event and waits for a list containing SER2. The sibling test, which refuses netlink, shows that the tool also finds a new device by scanning every 2 s without any event. The event test therefore accepts a list from either source.

Take a concrete case: the tool cannot set up its watch even though netlink is available. It prints the first list with SER1, says on its error output that device changes cannot be watched here, and starts scanning. The test adds device 2 and sends the event, which nobody receives. The next scan prints SER1 and SER2, the later one prints SER2 alone, SIGINT ends the tool with status 0, and every present check passes. The only trace is a message on the error stream, which this test passes through with -1 and never examines.

The sibling test already relies on that message and expects it exactly once. The same text is thus the natural signal for the event test, with the opposite expectation: it must not appear. In the case above, the new search finds the phrase and the test fails with the tool's own words attached. In a healthy run the tool has a working watch and should have no reason to say it. I infer that from the wording and from the header, which ties a failure text to the case where no watch can be set up.

I considered measuring time instead, for example demanding that the list arrive in less than 2 s after the event. I reject that because a scan can fall right after the event and pass anyway, while a loaded machine can delay an event-driven list and fail for nothing. The message states which mode the tool is in, so it does not depend on scheduling.

For the cleanup, a class that owns the child and both read ends fits better than more code at each return point. WatchChild starts the tool, hands out lists through NextList, collects the error output through Errors, and interrupts the child. Its destructor kills and reaps a child that is still there and closes the descriptors. Since it is a local object in the test body, an early return from an ASSERT runs the destructor just as the normal end does. The class is not copyable, because two owners of one pid would be a mistake.

Start has to be careful about partial success. It stores the read end of the first pipe before it opens the second, so if the second pipe2 fails, it closes the remaining write end itself and leaves the rest to the destructor. After the spawn it closes both write ends whether or not the spawn succeeded. That matters for reading as well: the error stream reaches its end only when no process holds the write side any longer.

InterruptAndWait moves into the class and keeps its contract: SIGINT, then up to 200 polls 50 ms apart, and the exit status or -1. One detail improves. Today a child that dies from a signal is already reaped by the loop, yet WIFEXITED is false, so the code goes on to send SIGKILL to a pid that no longer belongs to it. The new version clears m_pid as soon as waitpid returns it, and only a child that outlasts the loop is killed.

Capturing the error stream in the event test has a cost I want to avoid. At present that stream is inherited, so whatever the tool complains about lands in the test log. Once it goes into a pipe, a failure of an unrelated check would hide it. The destructor therefore prints the collected errors to std::cerr if the test has a failure. It does so after killing the child, so the read comes to an end and does not wait for a live process, and it skips the read if the error pipe was never opened.

Errors may thus run twice, once from the test and once from the destructor, so the text accumulates in m_errors and a second call only adds what is new. The loop keeps the two sentinels it uses today, "<end>" and "<no line>". I also append what remains in the pending string, since ReadLine probably leaves a last line without a newline there. For the output "a\nb", the present loop would then keep only "a", while the new code keeps both. For a tool that dies in the middle of a message, that tail is the interesting part.

With both tests capturing errors, SpawnUnderBed no longer needs to treat a negative err as a request to inherit the stream. I make the dup2 action for descriptor 2 unconditional, which also agrees with its comment that output and errors go through pipes. The preload argument stays as it is, since only the netlink test passes one.

The existing expectations stay at full strength. The refused-netlink test still requires the message exactly once and the words "every 2 s", now searching for the shared constant kCannotWatch in place of a local string. Sharing it matters: if the wording ever changes, the positive check in one test fails and points at the constant, so the negative check in the other cannot quietly become meaningless.

What the tests should pin down afterwards is clear. With netlink refused, lists come from scans and the tool says so once. With netlink available, lists come and the tool never claims that it cannot watch. The cleanup itself needs no test of its own, but it can be checked by hand by forcing an assertion to fail after Start and confirming that no keyscout-list process survives the test.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceChanges.h"
@@ -104,8 +106,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
-    if (err >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     std::vector<char*> argv{const_cast<char*>(tool)};
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
@@ -132,71 +133,126 @@
     return rc == 0 ? child : -1;
 }
 
-// Interrupts the child and waits (10 s at most) for it to end; its exit status, or -1.
-int InterruptAndWait(pid_t child) {
-    if (::kill(child, SIGINT) != 0)
+// What keyscout-list says when it has to scan from time to time instead of awaiting events.
+const char kCannotWatch[] = "device changes cannot be watched here";
+
+// keyscout-list --watch --json as a child under the bed. However the test ends, no child
+// and no pipe is left behind; after a failure the child's errors go to the test's own.
+class WatchChild {
+  public:
+    WatchChild() = default;
+    WatchChild(const WatchChild&) = delete;
+    WatchChild& operator=(const WatchChild&) = delete;
+    ~WatchChild() {
+        Kill();
+        if (m_err >= 0 && ::testing::Test::HasFailure())
+            std::cerr << "errors of keyscout-list:\n" << Errors() << std::endl;
+        for (const int fd : {m_out, m_err}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Starts `tool`; `preload` goes first in its LD_PRELOAD.
+    bool Start(const char* tool, const char* preload = nullptr) {
+        int out[2], err[2];
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return false;
+        m_out = out[0];
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[1]);
+            return false;
+        }
+        m_err = err[0];
+        m_pid = SpawnUnderBed(tool, {"--watch", "--json"}, out[1], err[1], preload);
+        ::close(out[1]);
+        ::close(err[1]);
+        return m_pid > 0;
+    }
+
+    // The next list, one line of JSON.
+    std::string NextList() { return ReadLine(m_out, m_pendingOut); }
+
+    // All the child wrote to its errors; to be asked once it has ended.
+    const std::string& Errors() {
+        std::string line = ReadLine(m_err, m_pendingErr);
+        while (line != "<end>" && line != "<no line>") {
+            m_errors += line + "\n";
+            line = ReadLine(m_err, m_pendingErr);
+        }
+        // A last line may lack its newline.
+        m_errors += std::exchange(m_pendingErr, std::string());
+        return m_errors;
+    }
+
+    // Interrupts the child and waits (10 s at most) for it to end; its exit status, or -1.
+    int InterruptAndWait() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGINT) != 0)
+            return -1;
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        Kill();
         return -1;
-    int status = -1;
-    for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+    }
+
+  private:
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    int m_err = -1;
+    std::string m_pendingOut;
+    std::string m_pendingErr;
+    std::string m_errors;
+};
 
 TEST_F(BedEventsTest, WatchScansEveryTwoSecondsWhereNetlinkIsRefused) {
     const char* tool = std::getenv("KS_KEYSCOUT_LIST");
     const char* noNetlink = std::getenv("KS_NO_NETLINK");
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(noNetlink, nullptr);
-    int out[2], err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    const pid_t child = SpawnUnderBed(tool, {"--watch", "--json"}, out[1], err[1], noNetlink);
-    ASSERT_GT(child, 0);
-    ::close(out[1]);
-    ::close(err[1]);
-
-    std::string pending;
-    const std::string first = ReadLine(out[0], pending);
+    WatchChild child;
+    ASSERT_TRUE(child.Start(tool, noNetlink));
+
+    const std::string first = child.NextList();
     EXPECT_NE(first.find("\"serial\":\"SER1\""), std::string::npos) << first;
     // No event at all: the next scan of its own accord finds the new device.
     ASSERT_TRUE(Add(test::BedDevice(2)));
-    const std::string second = ReadLine(out[0], pending);
+    const std::string second = child.NextList();
     EXPECT_NE(second.find("\"serial\":\"SER2\""), std::string::npos) << second;
     umockdev_testbed_remove_device(m_pBed, PathOf(1).c_str());
-    const std::string third = ReadLine(out[0], pending);
+    const std::string third = child.NextList();
     EXPECT_EQ(third.find("SER1"), std::string::npos) << third;
     EXPECT_NE(third.find("SER2"), std::string::npos) << third;
 
-    EXPECT_EQ(InterruptAndWait(child), 0) << "keyscout-list --watch did not end on SIGINT";
-    std::string errors, ignored;
-    for (std::string line; (line = ReadLine(err[0], ignored)) != "<end>" && line != "<no line>";)
-        errors += line + "\n";
+    EXPECT_EQ(child.InterruptAndWait(), 0) << "keyscout-list --watch did not end on SIGINT";
+    const std::string& errors = child.Errors();
     // Said once, and why.
-    const std::string said = "device changes cannot be watched here";
-    const std::size_t at = errors.find(said);
+    const std::size_t at = errors.find(kCannotWatch);
     EXPECT_NE(at, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(said, at + 1), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(kCannotWatch, at + 1), std::string::npos) << errors;
     EXPECT_NE(errors.find("every 2 s"), std::string::npos) << errors;
-    ::close(out[0]);
-    ::close(err[0]);
 }
 
 TEST_F(BedEventsTest, WatchPrintsANewListForEachChangeAndEndsOnSigint) {
     const char* tool = std::getenv("KS_KEYSCOUT_LIST");
     ASSERT_NE(tool, nullptr);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t child = SpawnUnderBed(tool, {"--watch", "--json"}, out[1], -1);
-    ASSERT_GT(child, 0);
-    ::close(out[1]);
-
-    std::string pending;
-    const std::string first = ReadLine(out[0], pending);
+    WatchChild child;
+    ASSERT_TRUE(child.Start(tool));
+
+    const std::string first = child.NextList();
     EXPECT_NE(first.find("\"serial\":\"SER1\""), std::string::npos) << first;
     EXPECT_EQ(first.find("SER2"), std::string::npos) << first;
 
@@ -206,7 +262,7 @@
     std::string second;
     for (int attempt = 0; attempt < 5 && second.find("SER2") == std::string::npos; ++attempt) {
         umockdev_testbed_uevent(m_pBed, PathOf(2).c_str(), "add");
-        second = ReadLine(out[0], pending);
+        second = child.NextList();
     }
     EXPECT_NE(second.find("\"serial\":\"SER1\""), std::string::npos) << second;
     EXPECT_NE(second.find("\"serial\":\"SER2\""), std::string::npos) << second;
@@ -216,16 +272,19 @@
     // scan still have seen it, a change of the root hub asks for another.
     umockdev_testbed_uevent(m_pBed, PathOf(1).c_str(), "remove");
     umockdev_testbed_remove_device(m_pBed, PathOf(1).c_str());
-    std::string third = ReadLine(out[0], pending);
+    std::string third = child.NextList();
     if (third.find("SER1") != std::string::npos) {
         umockdev_testbed_uevent(m_pBed, "/sys/devices/pci0000:00/0000:00:14.0/usb1", "change");
-        third = ReadLine(out[0], pending);
+        third = child.NextList();
     }
     EXPECT_EQ(third.find("SER1"), std::string::npos) << third;
     EXPECT_NE(third.find("\"serial\":\"SER2\""), std::string::npos) << third;
 
-    EXPECT_EQ(InterruptAndWait(child), 0) << "keyscout-list --watch did not end on SIGINT";
-    ::close(out[0]);
+    EXPECT_EQ(child.InterruptAndWait(), 0) << "keyscout-list --watch did not end on SIGINT";
+    // The scan every 2 s would have found the same devices: the lists count as answers to
+    // the events only if the tool did not fall back to it.
+    const std::string& errors = child.Errors();
+    EXPECT_EQ(errors.find(kCannotWatch), std::string::npos) << errors;
 }
 
 }  // namespace
